A class declared inside the body of another _eTPU_class is rightly refused with error 982, but its closing brace also ends the enclosing class. The enclosing class is then never completed: it gets no type, no member symbols and no instance, its body stays open, and later classes in the file are refused with 982 although they stand at file level. After the refused class closes, the enclosing class should carry on as before, with the same public or private access and the same accepted or refused state, so that one mistake yields one relevant error.

BeginClass refuses a class whenever openBodies.Count() is above 0, and it reports 982 for it. The refused class still opens a body of its own, so that its member entries can be taken off the member stack at its closing brace. That part is sound. The trouble is in how the state of the class around it is treated.

The state has one openClass, one openClassRefused, one insideClassBody and one classAccess. BeginClass overwrites all four with the values of the new class, whether or not another class is open. EndBody then sets them to null, false, false and 0. Nothing remembers that a class was open before, so the brace of a refused inner class leaves the state as if no class were open at all, while openBodies still holds the outer one.

Take _eTPU_class A { private: int24 x; _eTPU_class B { int24 y; }; int24 z; }; as the example. When B opens, openClass changes from A to B, openClassRefused becomes true and classAccess goes from 1 to 0. At B's brace, TakeMembers removes y and the sentinel of B, EndBody pops B, and openClass becomes null. The stack of open bodies still has A on it.

At A's brace, CloseClassBody reads openClass, finds null and returns at once. A is never popped, and the entries x and z stay on the member stack together with A's sentinel. From then on openBodies.Count() is at least 1, so a following _eTPU_class C at file level takes the same branch as B did and gets 982 too. A public: or private: written between B's brace and A's brace probably draws error 991 as well, because that error is meant for keywords outside a class body and no class body is marked as open any more.

The cure is to put the enclosing class back when the refused one closes. Three values have to survive the inner body: the class, its access and whether it was itself refused. insideClassBody follows from the class being non-null. The remaining question is where to keep these values, because classes can be nested more than one level deep and one spare set of fields would only cover one level.

The type of the refused class is a good place. There is exactly one such type per refused body, it sits on openBodies for exactly as long as the values are needed, and CloseClassBody returns for it before any layout or any AddType. A class opened while openClass is set is always refused, since the open class has a body on the stack. So the pointer goes into m_baseType, the access into m_access and the refusal into m_offset, all of which are fields that member entries use and a refused class does not need. A comment has to state this, because m_offset holding a flag is not something a reader would guess.

I considered leaving openClass on the outer class while the inner body is open, and recognising the inner one only by the top of openBodies. That would need no saved values except the access. However, the state describes openClass as the class type whose body is open, and other steps may read it while the inner members are declared. Saving and restoring leaves the state during the inner body just as it is now, so I prefer it.

Searching openBodies for the next class type at the closing brace is another option, but it only recovers the class. The access and the refusal would still have to be kept somewhere, so the search gains nothing.

With the new code, B's type keeps A, access 1 and refusal 0. At B's brace the members of B are dropped, B is popped, and openClass is A again with classAccess 1 and openClassRefused false. The entry z is then declared under A's private access, and A's brace finds A both in openClass and on top of openBodies. A is completed with x, z and __STACKBASE, openBodies is empty afterwards, and C is no longer refused on A's account.

The refusal flag matters when the outer class is itself refused, for instance because its name is already in use. Its inner class must then hand back openClassRefused as true; otherwise the outer brace would complete a class that had been rejected. The same holds for three levels: the innermost class restores the middle one as refused, and the middle one restores the outermost with its own state. A struct between two classes should fit in as well, because the saved class is openClass and not the body directly below; I assume that struct bodies leave openClass alone.

A refused class with no class around it must behave as it does today. I only save values when openClass is set, so the fields of such a type stay cleared, as NewType leaves them, and the state after its brace is null, false, false and 0. This condition also keeps an access value left over from a misplaced keyword at file level from being stored or restored. An accepted class never has a class around it, so it still ends through EndBody with the same result. The dropped type gets its three fields cleared again, because the declaration state goes on owning it and it should not keep pointing at a class that the file's type list takes over.

A test should open A, set private access, open and close B, and check that openClass is A, that classAccess is 1 and that openBodies has one entry. It should then close A, find its members through FindClassMemberSymbol, and open another class without a further 982. A second case should give the outer class a name already in use and check that it is still dropped after its inner class closes. A third should nest three levels, since that is the case a single saved set of values would get wrong.

@@ -82,12 +82,41 @@
     return members;
 }
 
+// The class whose body is being declared from here on (null: none), its refusal and its access.
+void SetOpenClass(Cc_Declare_State& state, SymbolType* cls, bool refused, uint8_t access) {
+    state.openClass = cls;
+    state.openClassRefused = refused;
+    state.insideClassBody = cls != nullptr;
+    state.classAccess = access;
+}
+
+// A class opened while another one is open is always refused, and a refused type enters no list and
+// is never laid out. Until its closing brace that type therefore keeps what holds in the enclosing
+// class: the class itself, its access and, as the offset, whether it was refused (1) or not (0).
+void KeepEnclosingClass(const Cc_Declare_State& state, SymbolType* nested) {
+    nested->m_baseType = state.openClass;
+    nested->m_access = state.classAccess;
+    nested->m_offset = state.openClassRefused ? 1 : 0;
+}
+
+// The end of an accepted class, which no other class encloses.
 void EndBody(Cc_Declare_State& state) {
     state.openBodies.Pop();
-    state.openClass = nullptr;
-    state.openClassRefused = false;
-    state.insideClassBody = false;
-    state.classAccess = 0;
+    SetOpenClass(state, nullptr, false, 0);
+}
+
+// The end of a refused class: its members are dropped and the enclosing class, if any, goes on.
+void DropRefusedBody(Cc_Declare_State& state) {
+    TakeMembers(state);
+    SymbolType* dropped = state.openBodies.Pop();
+    SymbolType* enclosing = dropped->m_baseType;
+    const bool enclosingRefused = dropped->m_offset != 0;
+    const uint8_t enclosingAccess = dropped->m_access;
+    // The declaration state still owns the dropped type; it must not go on naming the other class.
+    dropped->m_baseType = nullptr;
+    dropped->m_offset = 0;
+    dropped->m_access = 0;
+    SetOpenClass(state, enclosing, enclosingRefused, enclosingAccess);
 }
 
 // The symbol of one member entry; data members join the frame list and the file's globals.
@@ -140,7 +169,8 @@
     if (!text) {
         helper.ReportMessage(983, nullptr, CC_SEV_ERROR, 0, "no _eTPU_class identifier found");
     } else if (helper.lookup.currentScope || state.openBodies.Count() > 0) {
-        // An open body is no global scope either: classes do not nest in structs or classes.
+        // An open body is no global scope either: classes do not nest in structs or classes. Only
+        // the inner class is refused; the body around it goes on after the inner closing brace.
         helper.ReportMessage(982, nullptr, CC_SEV_ERROR, 0,
                              "_eTPU_class types can only be declared in the global scope");
     } else {
@@ -157,16 +187,16 @@
     }
     // A refused class still opens its body, so that its members leave the member stack at its
     // closing brace; the type is the declaration state's, as is a class's until it completes.
+    // Inside another class it also keeps that class's state, which its closing brace puts back.
     SymbolType* cls = helper.declarations.NewType(KIND_ETPU_CLASS, 0);
     cls->m_name = CopyText(text ? text : "");
     cls->m_ownsName = 1;
     cls->m_declarationLine = name ? name->line : 0;
     state.openBodies.Push(cls);
     state.memberStack.Push(&state.sentinel);
-    state.openClass = cls;
-    state.openClassRefused = refused;
-    state.insideClassBody = true;
-    state.classAccess = 0;
+    if (state.openClass)
+        KeepEnclosingClass(state, cls);
+    SetOpenClass(state, cls, refused, 0);
 }
 
 void SetMemberAccess(ParseHelper& helper, ParseNode* node, uint8_t access) {
@@ -183,14 +213,14 @@
 void CloseClassBody(ParseHelper& helper, ParseNode* specifier) {
     Cc_Declare_State& state = helper.declaring;
     SymbolType* cls = state.openClass;
+    // The brace of a nested class has put its enclosing class back, which is found here in turn.
     if (!cls || state.openBodies.Top() != cls)
         return;
+    if (state.openClassRefused) {
+        DropRefusedBody(state);
+        return;
+    }
     const int32_t line = specifier ? specifier->line : cls->m_declarationLine;
-    if (state.openClassRefused) {
-        TakeMembers(state);
-        EndBody(state);
-        return;
-    }
 
     // 1. "__STACKBASE" comes last; its "void *" type is the declaration state's.
     SymbolType* stackBaseType = helper.declarations.NewType(KIND_SINT24, 3);
@@ -259,7 +289,7 @@
     // 8. Directives.
     WriteClassDirectives(helper, cls, line);
 
-    // 9.
+    // 9. An accepted class stands in no other body, so no class is open after it.
     EndBody(state);
     if (specifier)
         specifier->symbolType = cls;
